The shipped-font test draws "Kelpie" once, with no character limit and a fixed colour index. It therefore checks neither a character limit nor a digit colour escape such as %5 with the real font data, although both decide which glyph cells light up and in what colour.

Please extend the test to cover both. Text cut short by a limit should stay inside the width of its visible part. Text that turns yellow through an escape should come out yellow, with the escape itself neither drawn nor counted in the measured width. The existing checks on the plain text must stay.

The test draws one frame with the shipped font. FontDrawText gets "Kelpie" at (10, 10) with 0 for the character limit, colour index 5 and full alpha. The test then reads the pixels, sorts the non-black ones in the top-left 120 by 40 area into yellow and other, and requires more than 60 yellow and no other. That proves that the texture, the technique and the widths work together for one plain string. It says nothing about the limit, because 0 means no limit, and nothing about escapes, because the string holds no percent sign.

Both features matter with real font data. The layout walk shared by the drawing operations stops when the character index reaches a non-zero limit, and in the extended form it turns a percent sign followed by a digit into a colour change instead of a glyph. The measuring code skips the same two characters whatever the colour settings. If drawing and measuring ever disagreed, a game would place text wrongly, so it is worth pinning both against the same font.

The obstacle is that the pixel counting is written straight into the test body and leaves its results in two local variables. Two more frames would mean two more copies of that loop. I therefore move the loop into the fixture as CountText, which takes the width of the expected text and returns both counts in a small struct. The area, the yellow rule and the four-pixel allowance on the right stay as they are, so the plain case is judged by the same rule as before. The comment saying that the fixture is used as it is stops being true, so I reword it.

I considered a separate test for the new cases. It would need the font files, the pack, the resource start-up and the demand again, and the subject is still the same loaded font. Drawing further frames in the existing test is shorter. Each new frame clears the screen to black first, so yellow pixels from the previous frame cannot help the next one pass, and each calls FontSet again so that it does not lean on state carried over between frames.

For the limit I draw "Kelpie" with a limit of 2 and count against the measured width of "Ke". Suppose "Ke" measures 18 and the whole word 40, numbers I pick only for illustration. The box for the short text then covers x from 10 up to but not including 32, while the box for the whole word reaches up to but not including 54. If the limit were ignored, the later letters would light pixels from 32 onwards and those would count as other. With the limit respected, other is 0. I also require some yellow, but less than in the whole word, so an empty frame cannot pass.

For the escape I use FontDrawTextEx with "%5Kelpie", colour index 0, scale 1 and no extra spacing. The starting index must not be -1, because the extended form reads escapes only with another index. Index 5 is the yellow of the plain case, so the escape has to bring the same colour. Index 0 is probably a different colour, but the check does not depend on that. If the escape were drawn as text, its two glyphs would push the word to the right, past the box computed from the width of "Kelpie", and the other count would rise above 0.

The measuring side gets its own check right after the second demand: "%5Kelpie" and "Kelpie" must have equal widths. In the illustration both give 40. Today no check touches this, so a measurement that counted the percent sign and the digit would go unnoticed here.

I do not require the escaped frame to have exactly as many yellow pixels as the plain one. The extended form rounds each advance down, while the plain form adds the glyph width as stored, so equal counts would hold only if the widths in the font file are whole numbers. That is likely, but it is not what this test is about. The existing threshold of more than 60 is enough to show that the word is there.

The limit of 2 is also deliberate: the short text ends in "e", just as the whole word does. The last glyph cell reaches past the measured width, and ending on the same letter keeps that right edge as close as possible to the case the test already covers. The comment beside the threshold says at least 60 while the check demands more than 60, so I correct that wording where the check now uses the returned counts.

@@ -1,6 +1,7 @@
 // The engine's generated fonts as a game uses them: a resource pack in a
 // data folder names them, a demand for the font loads its texture and its
-// technique pack, and text drawn with it lights the glyph cells.
+// technique pack, and text drawn with it lights the glyph cells, be it
+// whole, cut short by a character limit or coloured by an escape.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,9 +11,33 @@
 
 namespace {
 
-// This uses the gfxtest engine fixture as it is, with its temporary folder, engine and pixel
-// helpers.
-class FontDataTest : public gfxtest::EngineTest {};
+// The gfxtest engine fixture, with its temporary folder, engine and pixel helpers, and a count of
+// the pixels that a text drawn at (10, 10) lights.
+class FontDataTest : public gfxtest::EngineTest {
+protected:
+    struct TextPixels {
+        int yellow = 0, other = 0;
+    };
+
+    // Every non-black pixel in the top-left 120 by 40 area is counted. It counts as yellow only if
+    // it lies in the text box (x from 10 to the string width plus 4, y from 10 to 26) and has red
+    // equal to green with blue at most a quarter of red plus 1; anything else counts as other.
+    TextPixels CountText(float width)
+    {
+        const auto px = Pixels();
+        TextPixels count;
+        for (uint32_t y = 0; y < 40; ++y)
+            for (uint32_t x = 0; x < 120; ++x) {
+                const uint32_t c = At(px, x, y);
+                if (c == 0)
+                    continue;
+                const bool inside = x >= 10 && x < 10 + uint32_t(width) + 4 && y >= 10 && y < 26;
+                const uint32_t r = c >> 16, g = c >> 8 & 255, b = c & 255;
+                (inside && r == g && b <= r / 4 + 1 ? count.yellow : count.other)++;
+            }
+        return count;
+    }
+};
 
 TEST_F(FontDataTest, ShippedFontLoadsOnDemandFromAResourcePack)
 {
@@ -45,31 +70,41 @@
     EXPECT_NE(log.find("Cannot find iID of font with strID = FNT_SANS16"), std::string::npos);
     EXPECT_NE(log.find("Loading texture from memory. ID = TEX_FONT_SANS16"), std::string::npos);
     EXPECT_EQ(DemandFont("FNT_SANS16"), font);
+    // A colour escape takes no room in the measured width.
+    EXPECT_EQ(engine->FontGetStringWidth("%5Kelpie", font, 1, 0), engine->FontGetStringWidth("Kelpie", font, 1, 0));
 
     engine->SceneBegin();
     engine->SceneClearScreen(0, 0, 0);
     engine->FontSet(font);
     engine->FontDrawText("Kelpie", 10, 10, 0, 5, 1.0f); // yellow
     engine->SceneEnd();
-    const auto px = Pixels();
-    // Every non-black pixel in the top-left 120 by 40 area is counted. It counts as yellow only if
-    // it lies in the text box (x from 10 to the string width plus 4, y from 10 to 26) and has red
-    // equal to green with blue at most a quarter of red plus 1; anything else counts as other.
-    int yellow = 0, other = 0;
     const float width = engine->FontGetStringWidth("Kelpie", font, 1, 0);
     EXPECT_GT(width, 30);
-    for (uint32_t y = 0; y < 40; ++y)
-        for (uint32_t x = 0; x < 120; ++x) {
-            const uint32_t c = At(px, x, y);
-            if (c == 0)
-                continue;
-            const bool inside = x >= 10 && x < 10 + uint32_t(width) + 4 && y >= 10 && y < 26;
-            const uint32_t r = c >> 16, g = c >> 8 & 255, b = c & 255;
-            (inside && r == g && b <= r / 4 + 1 ? yellow : other)++;
-        }
-    // At least 60 yellow pixels are required, and none of any other kind.
-    EXPECT_GT(yellow, 60);
-    EXPECT_EQ(other, 0);
+    // More than 60 yellow pixels are required, and none of any other kind.
+    const TextPixels whole = CountText(width);
+    EXPECT_GT(whole.yellow, 60);
+    EXPECT_EQ(whole.other, 0);
+
+    // A limit of two characters leaves "Ke": nothing is lit beyond the width of those two.
+    engine->SceneBegin();
+    engine->SceneClearScreen(0, 0, 0);
+    engine->FontSet(font);
+    engine->FontDrawText("Kelpie", 10, 10, 2, 5, 1.0f);
+    engine->SceneEnd();
+    const TextPixels cut = CountText(engine->FontGetStringWidth("Ke", font, 1, 0));
+    EXPECT_GT(cut.yellow, 0);
+    EXPECT_LT(cut.yellow, whole.yellow);
+    EXPECT_EQ(cut.other, 0);
+
+    // The extended form starts with colour 0; the escape turns the word yellow and is not drawn.
+    engine->SceneBegin();
+    engine->SceneClearScreen(0, 0, 0);
+    engine->FontSet(font);
+    engine->FontDrawTextEx("%5Kelpie", 10, 10, 0, 0, 1.0f, true, 1.0f, 0, 0);
+    engine->SceneEnd();
+    const TextPixels escaped = CountText(width);
+    EXPECT_GT(escaped.yellow, 60);
+    EXPECT_EQ(escaped.other, 0);
 }
 
 } // namespace
